A stream can be told to keep its errors from the error handler, but no test covers that setting. Add coverage showing that a failed read on such a stream still sets its status while the handler hears nothing, and that other streams keep reporting.

The fixture's handler appends `s.status()` to `reported` each time a stream announces an error, so it shows which failures reach the handler. `Stream` also offers `setErrorsReported(false)`, meant for an owner that turns failures into results of its own, such as the reader of a damaged help file. That owner depends on two things at once: the handler stays silent, and `status()` still holds the error. Today a regression in either half would pass unnoticed here.

I want a separate test rather than another row in a table of failures that expects one report per failure, because an empty `reported` is the opposite expectation. A `MemoryIStream` is enough, since the setting belongs to `Stream` and does not depend on where the bytes come from. It also needs no file on disk. A read past the end is the simplest failure to provoke, and it needs no extra sample type.

The input is the single byte 0x01. With reporting switched off, `read16()` should give 0, `status()` should be `streamReadError`, and `reported` should be empty. If the setting were ignored, `reported` would hold `streamReadError` and the emptiness check would fail. If the stream skipped recording along with reporting, `status()` would stay `streamOk` and the status check would fail. Checking only one of the two would let the other mistake through.

A second stream over the same byte, left at its default, then has to put exactly one `streamReadError` into `reported`. This shows that the setting does not leak from one stream to another. It also shows that the handler is really installed, because otherwise the earlier emptiness check would prove nothing. The comment in `SetUp` should mention the setting too, since someone writing a similar test has to look in `status()` for the failure and not in `reported`. The program itself needs no change.

@@ -51,7 +51,8 @@
     void SetUp() override {
         registerType(pointTypeId, &Point::read);
         // The handler captures this, so it must not stay installed once the fixture is gone; the
-        // previous one is kept for TearDown.
+        // previous one is kept for TearDown. A stream told not to report its errors bypasses the
+        // handler, so a test of such a stream finds the failure in status() and not in reported.
         previous_ = setStreamErrorHandler([this](Stream& s) { reported.push_back(s.status()); });
         // The process id keeps test processes that run at the same time out of each other's files.
         dir = fs::path(::testing::TempDir()) / ("pelto_streams_" + std::to_string(getpid()));
@@ -241,6 +242,23 @@
     }
 }
 
+// A stream that keeps its errors from the handler still records them, so that its owner can check
+// the status. The setting belongs to that one stream.
+TEST_F(ObjectStreamTest, UnreportedErrorsAreStillRecorded) {
+    MemoryIStream quiet("\x01");
+    quiet.setErrorsReported(false);
+    // One byte cannot fill a 16-bit read.
+    EXPECT_EQ(quiet.read16(), 0);
+    EXPECT_EQ(quiet.status(), streamReadError);
+    EXPECT_TRUE(reported.empty());
+
+    // The same failure on a stream left at its default does reach the handler.
+    MemoryIStream loud("\x01");
+    EXPECT_EQ(loud.read16(), 0);
+    EXPECT_EQ(loud.status(), streamReadError);
+    EXPECT_EQ(reported, std::vector<int>{streamReadError});
+}
+
 TEST(StreamErrorText, NamesEachStatus) {
     const std::pair<int, std::string_view> cases[] = {
         {streamAccessError, "Stream access error"},
